The light tests check world membership by counting the links in one of the main camera's world's two light lists. A count cannot say which light is there. The wrong light left in the list passes, and so does a stray light in the list that is not counted. Directional, ambient and soft spot lights are also barely covered. The membership checks should establish exactly which lights the world holds, in both lists. That should cover all five light types, switching one of several lights off, clones and their sources, and closing the module.

The membership checks in this fixture all go through InWorld, which takes a bool, picks either localLightList or directionalLightList of the main camera's world, and returns the number of links between the head and itself. Each test then compares that number with 0, 1 or 2. The number answers how many lights are in one list, but the tests are really about which light is in which list.

The clone test shows the gap best. It switches the source spot light off, clones it again, and expects InWorld(true) to be 1. The comment explains that the one left is the first clone. Nothing in the check establishes that, because a count of 1 is just as true when the source stayed in the list and the clone was taken out.

With values, the correct end state is a local list holding only the inWorld link of clone, and InWorld(true) gives 1. In the faulty state the list holds only the inWorld link of spot, and InWorld(true) again gives 1, so the test passes. If I compare links instead, the expected set is the link of clone and the found set is the link of spot. Both have one entry, but they are not permutations of each other, so the check fails as it should.

The second gap is that each call looks at one list only. When the clone test checks the local list, a light wrongly linked into the directional list goes unnoticed. Unless a test remembers to ask twice, half of the world is unchecked, so the natural question is about the whole world at once.

There is also a hazard in the walk itself. The loop ends only when it comes back to the head. The switching test deliberately calls Light_SetOn twice on the same light and says that a second linking would damage the list. If linking puts the link right after the head, which is probably how it works, relinking the first entry makes that entry its own successor. InWorld would then run forever, and the test would hang instead of failing.

My replacement takes the lights expected in each list. GpLight carries an inWorld link, and the world library documents it as the one that sits in the world's local or directional list, so the address of that link identifies a light without any extra bookkeeping. ExpectList gathers the expected addresses, walks the list to gather the found ones, and requires the same size and the same members.

I stop the walk once it has found one link more than expected. For the double-link case with one expected light, the walk collects the same link twice and stops, the sizes are 2 and 1, and the test fails with a message. A healthy list never reaches that bound, because it comes back to its head after exactly the expected number of links.

I compare the two sets with std::is_permutation rather than position by position. The engine header promises that a light is in the world while it is on, but it says nothing about the order within a list. A test that fixed the order would fail on a harmless change in the library. The permutation test still respects multiplicity, so one light found twice does not pass as two different lights.

I considered keeping InWorld and adding a separate question, whether a given light is in the world. That would leave two partial answers: the count says nothing about identity, and the question about one light says nothing about extra lights. Passing the complete contents of both lists covers both, and every existing membership check turns into a stricter one. InWorld then has no use left, so ExpectInWorld takes its place.

With that available, the type coverage is cheap to add. The world header puts light types of 128 and above in the local list and the ones below in the directional list. Point, spot and soft spot lights therefore belong in the first, and ambient and directional lights in the second. One test goes through the five engine types, checks that the world is empty while the light is off, that it holds just this light once it is on, and that it is empty again afterwards. The earlier lights of the loop are still alive but off, so they must not turn up. The library flags are checked at the same time, since a light lights atomics only while it is on.

Removing a link is most likely to go wrong when it has neighbours. The present switching test never has two lights in the same list, so a faulty unlink that drops the rest of the list could slip through it. I want a test with three local lights and one directional light that takes out the light switched on second, then one at an end of the list, and checks the remaining members each time. The second of three sits in the middle whether the library links at the head or at the tail.

For clones I want both directions: destroying a source that is on must leave its clone in the world, and switching a clone off must leave its source. Using a soft spot and a directional light puts a pair in each list, so the same test shows that a clone joins the list of its source. Once a light is destroyed its record must not be read again, so each later expectation names only lights that are still alive.

Closing also needs a little more. In the existing teardown test the point light is destroyed before Light_Close, so only the directional light is still on at that moment. I want a case where a light in each list is on when the module closes and where both lists come out empty. Reopening and switching a new light on then shows that the world is still usable and holds only that light. It also leaves an open module for TearDown.

The comment in the switching test speaks of a count that no longer exists, so it has to describe the duplicate link instead. The messages matter more than before, because a failure is now reported from inside a helper. Each call therefore passes a short text, and the helper appends which of the two lists was wrong. The comparison needs the algorithm and vector headers. Everything else relies on the light functions these tests already call, so the engine itself does not change.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,19 +65,29 @@
         CameraTest::TearDown();
     }
 
-    // Lights in the main camera's world's list for local or directional
-    // lights.
-    static int InWorld(bool local)
-    {
-        GpWorld* world = Camera_GetWorld();
-        // Point and spot lights are counted in the local list, ambient and directional ones in the
-        // other.
-        GrLink* head = local ? &world->localLightList : &world->directionalLightList;
-        int count = 0;
+    // Expects one of the world's light lists to hold exactly `lights`, each once, in any order.
+    static void ExpectList(const GrLink* head, const std::vector<const EngineLight*>& lights, const std::string& what)
+    {
+        std::vector<const GrLink*> expected;
+        for (const EngineLight* light : lights) expected.push_back(&light->light->inWorld);
+        std::vector<const GrLink*> found;
         // The list is circular and its head is a link that belongs to no light, so an empty list
-        // has head->next == head and counts 0.
-        for (GrLink* link = head->next; link != head; link = link->next) ++count;
-        return count;
+        // has head->next == head. One link too many is enough to fail, and stopping there ends the
+        // walk of a damaged list that never comes back to its head.
+        for (const GrLink* link = head->next; link != head && found.size() <= expected.size(); link = link->next)
+            found.push_back(link);
+        EXPECT_EQ(found.size(), expected.size()) << what;
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end())) << what;
+    }
+
+    // Expects the main camera's world to hold these lights and no others: point and spot lights
+    // belong in the local list, ambient and directional ones in the other.
+    static void ExpectInWorld(const std::vector<const EngineLight*>& local,
+                              const std::vector<const EngineLight*>& directional, const std::string& what)
+    {
+        const GpWorld* world = Camera_GetWorld();
+        ExpectList(&world->localLightList, local, what + ", local list");
+        ExpectList(&world->directionalLightList, directional, what + ", directional list");
     }
 
     static void ExpectColour(const EngineLight* light, float r, float g, float b, const std::string& what)
@@ -159,19 +171,70 @@
     ASSERT_NE(point, nullptr);
     ASSERT_NE(ambient, nullptr);
     Light_SetOn(point, 1);
-    // Linking the light a second time would make the count below 2 or damage the list.
+    // Linking the light a second time would make the walk meet its link twice or damage the list.
     Light_SetOn(point, 1);
     Light_SetOn(ambient, 1);
-    EXPECT_EQ(InWorld(true), 1);
-    EXPECT_EQ(InWorld(false), 1);
+    ExpectInWorld({point}, {ambient}, "both on");
     EXPECT_EQ(GpLightGetFlags(point->light), gpLIGHTLIGHTATOMICS);
     Light_SetOn(point, 0);
     Light_SetOn(point, 0);
-    EXPECT_EQ(InWorld(true), 0);
+    ExpectInWorld({}, {ambient}, "point off");
     EXPECT_EQ(GpLightGetFlags(point->light), 0);
     // The ambient light is still on here, so the destroy itself has to unlink it.
     Light_Destroy(ambient);
-    EXPECT_EQ(InWorld(false), 0) << "destroying an on light takes it out of the world";
+    ExpectInWorld({}, {}, "destroying an on light takes it out of the world");
+}
+
+// Each type joins the list of its kind and not the other one, and lights
+// atomics only while it is in there.
+TEST_F(Lights, EachTypeJoinsTheListOfItsKind)
+{
+    struct Case {
+        uint32_t type;
+        bool local;
+    };
+    const Case cases[] = {
+        {kLightAmbient, false}, {kLightPoint, true},        {kLightSpot, true},
+        {kLightSoftSpot, true}, {kLightDirectional, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EngineLight* light = Light_Create(scene_, c.type);
+        ASSERT_NE(light, nullptr);
+        // The lights of the earlier rounds are still alive, but off.
+        ExpectInWorld({}, {}, "created off");
+        Light_SetOn(light, 1);
+        EXPECT_EQ(GpLightGetFlags(light->light), gpLIGHTLIGHTATOMICS);
+        if (c.local)
+            ExpectInWorld({light}, {}, "on");
+        else
+            ExpectInWorld({}, {light}, "on");
+        Light_SetOn(light, 0);
+        EXPECT_EQ(GpLightGetFlags(light->light), 0);
+        ExpectInWorld({}, {}, "off again");
+    }
+}
+
+// Taking one light out leaves its neighbours and the other list alone.
+TEST_F(Lights, SwitchingOneOffLeavesTheOthersIn)
+{
+    EngineLight* point = Light_Create(scene_, kLightPoint);
+    EngineLight* spot = Light_Create(scene_, kLightSpot);
+    EngineLight* soft = Light_Create(scene_, kLightSoftSpot);
+    EngineLight* sun = Light_Create(scene_, kLightDirectional);
+    for (EngineLight* light : {point, spot, soft, sun}) {
+        ASSERT_NE(light, nullptr);
+        Light_SetOn(light, 1);
+    }
+    ExpectInWorld({point, spot, soft}, {sun}, "all on");
+    // Switched on second of three, the spot light has a light on either side.
+    Light_SetOn(spot, 0);
+    ExpectInWorld({point, soft}, {sun}, "spot off");
+    Light_SetOn(spot, 1);
+    Light_SetOn(point, 0);
+    ExpectInWorld({spot, soft}, {sun}, "spot on again, point off");
+    Light_SetOn(sun, 0);
+    ExpectInWorld({spot, soft}, {}, "directional off");
 }
 
 TEST_F(Lights, CloneOfAnOnLightIsOnWithTheSameSettings)
@@ -190,7 +253,7 @@
     EXPECT_EQ(clone->type, kLightSpot);
     EXPECT_EQ(clone->on, 1u);
     // The source and its clone are both in the world.
-    EXPECT_EQ(InWorld(true), 2);
+    ExpectInWorld({spot, clone}, {}, "source and clone");
     EXPECT_EQ(Frame_GetParent(clone->frame), other);
     EXPECT_EQ(Light_GetRadius(clone), 25.0f);
     EXPECT_NEAR(Light_GetConeAngle(clone), 0.3f, 1e-5f);
@@ -207,7 +270,28 @@
     EXPECT_EQ(offClone->on, 0u);
     // The one left is the first clone: switching the source off does not touch it, and a clone of
     // an off light joins no list.
-    EXPECT_EQ(InWorld(true), 1);
+    ExpectInWorld({clone}, {}, "source off");
+}
+
+// A clone joins the list its source is in, and from then on each of the two
+// leaves the world without the other.
+TEST_F(Lights, SourceAndCloneLeaveTheWorldSeparately)
+{
+    EngineLight* soft = Light_Create(scene_, kLightSoftSpot);
+    EngineLight* sun = Light_Create(scene_, kLightDirectional);
+    ASSERT_NE(soft, nullptr);
+    ASSERT_NE(sun, nullptr);
+    Light_SetOn(soft, 1);
+    Light_SetOn(sun, 1);
+    EngineLight* softClone = Light_Clone(soft, scene_);
+    EngineLight* sunClone = Light_Clone(sun, scene_);
+    ASSERT_NE(softClone, nullptr);
+    ASSERT_NE(sunClone, nullptr);
+    ExpectInWorld({soft, softClone}, {sun, sunClone}, "both cloned");
+    Light_Destroy(soft);
+    ExpectInWorld({softClone}, {sun, sunClone}, "soft spot source destroyed");
+    Light_SetOn(sunClone, 0);
+    ExpectInWorld({softClone}, {sun}, "directional clone off");
 }
 
 // Destroying a light destroys its engine frame; closing the module destroys
@@ -222,18 +306,38 @@
     ASSERT_NE(b, nullptr);
     Light_SetOn(a, 1);
     Light_SetOn(b, 1);
+    ExpectInWorld({a}, {b}, "both on");
     // One pool entry per light, so the library frames are not counted here.
     EXPECT_EQ(List_GetCount(Frame_GetPool()), frames + 2);
     Light_Destroy(a);
     EXPECT_EQ(List_GetCount(Frame_GetPool()), frames + 1);
-    EXPECT_EQ(InWorld(true), 0);
+    ExpectInWorld({}, {b}, "point destroyed");
     // The directional light is still on, so closing has to take it out of the world as well as
     // free its frame. Neither pointer may be used after this.
     Light_Close();
     EXPECT_EQ(List_GetCount(Frame_GetPool()), frames);
-    EXPECT_EQ(InWorld(false), 0);
+    ExpectInWorld({}, {}, "closed");
     // Reopened so that the Light_Close in TearDown has an open module to close.
     Light_Open();
+}
+
+// Closing with a light on in each list empties both, and the world takes
+// lights again once the module is reopened.
+TEST_F(Lights, CloseEmptiesBothListsForTheNextOpen)
+{
+    EngineLight* point = Light_Create(scene_, kLightPoint);
+    EngineLight* ambient = Light_Create(scene_, kLightAmbient);
+    ASSERT_NE(point, nullptr);
+    ASSERT_NE(ambient, nullptr);
+    Light_SetOn(point, 1);
+    Light_SetOn(ambient, 1);
+    Light_Close();
+    ExpectInWorld({}, {}, "closed");
+    Light_Open();
+    EngineLight* spot = Light_Create(scene_, kLightSpot);
+    ASSERT_NE(spot, nullptr);
+    Light_SetOn(spot, 1);
+    ExpectInWorld({spot}, {}, "reopened");
 }
 
 // The library frame follows the engine frame's world matrix at every
